Rotate is documented to keep the matrix's last row, but it keeps it only when the first three elements of that row are zero. A projective matrix brought in through SetMatrix or Multiply has that row turned by the whole accumulated orientation on every call. We want Rotate to support such matrices by leaving the last row alone. Translate and Scale should likewise write only the elements their own product changes, so an infinity in one column no longer turns its neighbours into NaN, and an untouched negative zero keeps its sign. Finite affine results must stay numerically equal.

The defect is in Rotate. It multiplies the new step into orientation_, puts the upper-left 3x3 part of matrix_ back to identity, writes the matrix of the whole orientation into a local, and post-multiplies matrix_ by that local. The reset covers elements 0, 5 and 10 and elements 1, 2, 4, 6, 8 and 9. Elements 12, 13 and 14, the start of the last row, are not in either list, so they enter the product with whatever they hold.

For an affine matrix this does no harm. The last row is 0, 0, 0, 1, and multiplying it by a pure rotation gives the same row back. The trouble starts with any other last row, and the class accepts one: Multiply takes sixteen arbitrary values, and SetMatrix likewise takes sixteen. The header states that the translation column and the last row are kept, so the present behaviour contradicts the contract.

The error is also not a consistent rotation of that row. The present comment explains that the orientation already holds the accumulated steps and that multiplying onto the old rotation would count them twice. That is why the 3x3 part is reset, but the same double counting happens in the last row, because nothing resets it. Each call turns the row by the full orientation again, on top of what earlier calls did to it.

A concrete case shows this. Take an identity orientation and a matrix that is the identity except for a last row of 1, 0, 0, 1. With the usual column-vector rotation, Rotate(0, 0, 90) multiplies that row by a quarter turn and leaves about 0, -1, 0, 1. A second Rotate(0, 0, 90) multiplies by the accumulated half turn and leaves about 0, 1, 0, 1. A single half turn of the starting row would have given -1, 0, 0, 1, so the result is neither the kept row nor the row turned once. With the new code the row is 1, 0, 0, 1 after both calls, while the 3x3 part holds the quarter turn and then the half turn.

The fix follows from what Rotate really does. It does not compose with the old 3x3 part; it replaces it. Once that part is identity, the product merely copies the rotation into it, so the product is a roundabout assignment with a side effect on the last row. I therefore write the assignment directly: ReplaceRotation copies nine elements and touches no others. The reset loops then have no purpose and go away, because every element they cleared is overwritten.

One alternative is to save elements 12 to 14 before the product and restore them afterwards. That would work, but it keeps a full product whose only useful output is a copy, and it adds a step to undo the unwanted output. Another is to zero those elements along with the others, which would destroy the caller's projective row rather than keep it. Direct replacement is shorter and makes the contract visible in the code.

The same idea applies to Translate and Scale, although their results are correct products for finite input. Both build a nearly empty operand from kIdentity and run the full multiplication, which recomputes every element of the matrix. For a translation only the fourth column can change, and for a scale only the first three. Recomputing the rest brings in terms of the form element times zero, and those are harmless only while the element is finite.

Scale shows how a non-finite element can get there, because its check refuses only factors that are not above zero, and an infinite factor passes. Suppose element 0 is infinite and the rest is identity, and then Translate(1, 0, 0) runs. Today element 1 is computed as a sum that includes infinity times zero, so it becomes NaN, and so does element 2. With the new code those two elements stay 0 and only the fourth column is computed. I do not tighten the check in Scale, since its documented condition is that every factor is above zero.

Translate and Scale must still be real products in the last row. PostTranslate handles all four rows, so a last row of 1, 0, 0, 1 with Translate(2, 0, 0) becomes 1, 0, 0, 3, as the full product gives. PostScale also covers all four rows, so Scale(2, 2, 2) turns that row into 2, 0, 0, 1, again the same as today. Only Rotate leaves the row alone, because only Rotate is defined as a replacement. The comments on the helpers say this, since someone might otherwise limit the loops to three rows for symmetry.

Rounding deserves care, because callers draw from these matrices. PostTranslate starts from zero and adds the three scaled columns in order before the old fourth element, which is the order a row-by-column product follows. PostScale performs one multiplication per element, which is all that remains of the product when the other terms are zero. An ordinary case such as the identity followed by Translate(1, 2, 3) gives elements 3, 7 and 11 equal to 1, 2 and 3 either way.

Signed zeros are the remaining difference. A full product that sums from 0.0 turns a negative zero into a positive one, and a rotation matrix can easily contain negative zeros when an angle is negative. ReplaceRotation adds 0.0 to each copied element, so Rotate keeps producing positive zeros there. In Translate and Scale, a negative zero that a caller supplies through SetMatrix now survives in elements the operation does not change, and Scale keeps its sign in the columns it multiplies. The values still compare equal, and I think preserving what the caller stored is the better behaviour.

Multiply keeps the general PostMultiply, because its operand can hold anything in any element. I note that at the call and at the function, so that it is clear why the three elementary operations no longer go through it. No signature changes. The callers I know of translate, rotate and then scale uniformly, or transform a point afterwards; with an affine matrix they keep the same numeric values.

Tests should pin down the projective case first. A test sets a matrix with a last row of 1, 0, 0, 1, calls Rotate twice with a non-zero angle, and checks that elements 12 to 15 are exactly unchanged after each call. It should also check that the translation column is kept and that the 3x3 part matches the accumulated orientation. Calling Rotate(0, 0, 0) after an earlier rotation is worth including, because today even that call turns the row again.

Further checks should compare Translate and Scale with Multiply given the equivalent full operand, starting from a matrix whose sixteen elements are all non-zero. That catches a missed row or a swapped column, which an identity start would hide. One case with an infinite element followed by Translate should confirm that the neighbouring columns stay finite. The existing affine expectations should hold as they are, including the one that a rotation discards an earlier scale, because the 3x3 part is still overwritten completely.

@@ -2,8 +2,9 @@
  * Builds one 4x4 matrix from translate, scale and rotate calls, each multiplied on the right, so
  * for a column vector the last call acts first. Rotations also accumulate in a quaternion from
  * which Rotate rebuilds the 3x3 part, discarding any scale placed there earlier; a scale that
- * should last has to follow the rotation. The position and its reference point are kept beside the
- * matrix and reach it only through MoveTo.
+ * should last has to follow the rotation. Rotate keeps the last row as it is, so a projective
+ * matrix from SetMatrix or Multiply can be rotated too. The position and its reference point are
+ * kept beside the matrix and reach it only through MoveTo.
  */
 #include "engine/maths/Transform3D.h"
 
@@ -21,7 +22,9 @@
 constexpr Matrix kIdentity = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
                               0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
 
-// matrix = matrix x right, both row by row.
+// matrix = matrix x right, both row by row. This is the product for a right operand that may hold
+// anything; translations and scales have their own below, which leave the elements they do not
+// change untouched.
 void PostMultiply(Matrix& matrix, std::span<const double, 16> right)
 {
     // Each result element needs a whole row of the old matrix, so the old values are copied before
@@ -34,6 +37,48 @@
                 sum += left[row * 4 + k] * right[k * 4 + column];
             }
             matrix[row * 4 + column] = sum;
+        }
+    }
+}
+
+// Rows and columns of the upper-left part that holds rotation and scale. It is also the index of
+// the translation column.
+constexpr int kLinearSize = 3;
+
+// matrix = matrix x translation by offset. Only the translation column changes, in all four rows:
+// a projective last row contributes to element 15.
+void PostTranslate(Matrix& matrix, const std::array<double, 3>& offset)
+{
+    for (int row = 0; row < 4; ++row) {
+        // Summed in the same order as in PostMultiply, so that the rounding is the same.
+        double sum = 0.0;
+        for (int k = 0; k < kLinearSize; ++k) {
+            sum += matrix[row * 4 + k] * offset[k];
+        }
+        sum += matrix[row * 4 + kLinearSize];
+        matrix[row * 4 + kLinearSize] = sum;
+    }
+}
+
+// matrix = matrix x scale by factors. Each of the first three columns is multiplied by its own
+// factor, in the last row as well; the translation column stays as it is.
+void PostScale(Matrix& matrix, const std::array<double, 3>& factors)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < kLinearSize; ++column) {
+            matrix[row * 4 + column] *= factors[column];
+        }
+    }
+}
+
+// Puts the 3x3 part of rotation in the place of the one in matrix. This is no product: the
+// translation column and the last row are neither read nor written.
+void ReplaceRotation(Matrix& matrix, const Matrix& rotation)
+{
+    for (int row = 0; row < kLinearSize; ++row) {
+        for (int column = 0; column < kLinearSize; ++column) {
+            // Adding 0.0 turns a -0.0 into 0.0, so no negative zero reaches the matrix from here.
+            matrix[row * 4 + column] = rotation[row * 4 + column] + 0.0;
         }
     }
 }
@@ -51,11 +96,7 @@
 
 void Transform3D::Translate(double tx, double ty, double tz)
 {
-    Matrix translation = kIdentity;
-    translation[3] = tx;
-    translation[7] = ty;
-    translation[11] = tz;
-    PostMultiply(matrix_, translation);
+    PostTranslate(matrix_, {tx, ty, tz});
 }
 
 void Transform3D::MoveTo(double x, double y, double z, double factor)
@@ -89,11 +130,7 @@
     if (!(sx > 0.0) || !(sy > 0.0) || !(sz > 0.0)) {
         return ERR_OUT_OF_RANGE;
     }
-    Matrix scale = kIdentity;
-    scale[0] = sx;
-    scale[5] = sy;
-    scale[10] = sz;
-    PostMultiply(matrix_, scale);
+    PostScale(matrix_, {sx, sy, sz});
     return ERR_OK;
 }
 
@@ -101,19 +138,14 @@
 {
     const Quaternion step(angleX, angleY, angleZ);
     orientation_.Multiply(step);
-    // The 3x3 part goes back to identity first because the orientation already holds the
-    // accumulated steps; multiplying onto the old rotation would count them twice.
-    for (const int element : {0, 5, 10}) {
-        matrix_[element] = 1.0;
-    }
-    for (const int element : {1, 2, 4, 6, 8, 9}) {
-        matrix_[element] = 0.0;
-    }
     Matrix rotation{};
     // ToMatrix also normalises orientation_ itself, which keeps its length from drifting over many
     // steps.
     orientation_.ToMatrix(rotation);
-    PostMultiply(matrix_, rotation);
+    // The orientation already holds the accumulated steps, so its matrix replaces the 3x3 part;
+    // multiplying onto the old rotation would count them twice. A product would also turn a
+    // projective last row by the whole orientation again on every call.
+    ReplaceRotation(matrix_, rotation);
     return ERR_OK;
 }
 
@@ -124,6 +156,8 @@
 
 void Transform3D::Multiply(std::span<const double, 16> other)
 {
+    // Nothing is known about the elements of other, its last row included, so this takes the full
+    // product.
     PostMultiply(matrix_, other);
 }
 
